The filter micro-benchmarks time the halfband dot product, interpolator and decimator one stage at a time, and they time the upsampler one sample at a time. The filters layer also has hot paths that handle two channels in one call, and a run of frames in one call, and none of these has a number. Work on them therefore has nothing to steer by. Please measure the two-at-once forms of those three halfband operations, and the upsampler's run over two channels both separately and together, with and without HQ. Existing benchmarks must keep their names and meaning.

This file has no hot path of its own to speed up. Its job is to say what the filters' hot paths cost, so the useful performance work here is to measure the paths that are tuned for speed. The registrations I am extending cover `BM_HalfbandDot`, `BM_HalfbandInterpolator` and `BM_HalfbandDecimator`, which each drive one stage. The resampling benchmark below them is described as one channel and one host sample.

The headers offer more than that. `HalfbandFir::dotPair` computes two dot products side by side, and both halfband stages have a static `processPair`. `Upsampler` has `processRun` for many frames and `processRunPair` for two upsamplers over the same frames. The stated reason for `dotPair` is that the additions of one sum wait on each other, so a second sum can fill those waits. That is a claim about speed, and the benchmarks should be able to confirm or refute it on a given machine.

A single-stage number cannot stand in for these. Doubling the time of `BM_HalfbandDot` gives the cost of two independent calls, which is exactly what the paired form tries to beat. If a change made `dotPair` slower than two calls to `dot`, the single-stage benchmark would probably not move at all.

For the three halfband operations I add a sibling benchmark directly after each single one, with `Pair` at the end of its name. One iteration makes one paired call, so its time is read against twice the single time. I say so in each comment and in the header comment, because a reader who compares the two rows directly would conclude that the pair is slower. I considered reporting items per second for these, but the single benchmarks would then need the same counter to be comparable, and that would alter their output for little gain.

The second stage needs its own signal. Feeding `kInput` to both would work arithmetically, but two channels with identical data are not what the paired forms exist for. I add `kInputB`, a `MicroSignal` with the same amplitude as the default, 0.5, and seed 2 instead of the default 1. It is a namespace-scope constant like `kInput`, so its noise is also generated before any timing starts.

The dot-product pair first fills both delay lines with 200 samples, taken from `kInput` for `a` and `kInputB` for `b`. A delay line holds 173 slots before it copies down, so 200 pushes pass that point once and leave both lines full of real samples. Nothing is pushed during timing, so each iteration repeats the same two dot products, and the barriers on `ya` and `yb` plus `ClobberMemory` keep the call in the loop.

The interpolator and decimator pairs do push during timing, so the periodic copy-down is part of their cost. On its first iteration the interpolator pair passes `kInput[0]` and `kInputB[0]`, and on its second it passes index 1 of each. The decimator pair needs two samples per stage: its first iteration reads indices 0 and 1 from both tables, and its second reads 2 and 3. The counter is unsigned and the table masks its index, so the loops need no wrap test of their own.

For the upsampler I use one benchmark with a `paired` argument instead of two functions. Both settings use the same two upsamplers, the same input blocks and the same buffers, and only the calls differ: two `processRun` calls, or one `processRunPair`. That makes the two rows for a setting directly comparable. The branch on `paired` is taken once per run of frames and always goes the same way within a row, so it should not disturb the result.

A run is `kRunFrames` frames, which I set to 32. At factor 4 that produces 128 outputs per channel, and at factor 8 it produces 256, which is exactly the size of `outA` and `outB`. The output arrays are aligned to 16 bytes. The input blocks are copied out of the tables before timing, because the run functions take a pointer and `MicroSignal` only offers indexing. The same block is replayed on every iteration. The filters' arithmetic probably does not branch on sample values, so replaying 32 noise samples should not flatter the result.

I report items for this benchmark, because an iteration is a whole run and its raw time says little. An item is one input sample of one channel, so an iteration counts 64 items whether it is paired or not. The arguments cover factors 2, 4 and 8 with HQ, where the halfband stages run side by side, and factor 4 without HQ as a control. Without HQ there is no halfband stage to pair, so the control rows show how much of any difference comes from the run interface itself. At 1x HQ is never in effect, so I leave 1x out.

The present rows are unaffected in name and body. Today the registration of `BM_HalfbandDot` is followed straight away by the interpolator benchmark, so that operation gives one row. With the new lines it gives two, and the upsampler run adds eight rows of its own. A benchmark run over the whole binary therefore takes longer, which is the one cost someone using it will notice. A name filter that matches a prefix such as `BM_HalfbandDot` also picks up the paired row, so anyone wanting only the single form has to anchor the end of the name.

These benchmarks check no results, and I do not want them to. The headers promise that each paired form gives the same bits as two single calls, and that promise belongs in a unit test: run two stages singly and two as a pair from equal state, long enough to pass the copy-down, and compare exactly. For the upsampler such a test must also give both sets the same noise seeds. What has to be checked here is that every new row runs at each of its arguments, and that the item count is the same for the paired and unpaired rows per iteration.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the filters layer: one call of each hot operation per
-// iteration, fed from a cyclic noise table.
+// iteration, fed from a cyclic noise table. A ...Pair benchmark steps two
+// stages per call, so its time compares with twice that of the single form;
+// BM_UpsampleRun takes a whole run of two channels per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 const MicroSignal kInput;
+/// The second channel's noise, for the forms that step two channels at once.
+const MicroSignal kInputB(0.5, 2);
+
+/// Frames per call of the upsampler's run forms.
+constexpr std::uint32_t kRunFrames = 32;
 
 void BM_BiquadStep(benchmark::State& state) {
     Biquad section = designLowPass(0.125);
@@ -53,6 +60,23 @@
     }
 }
 BENCHMARK(BM_HalfbandDot);
+
+/// Two dot products side by side: the work of two BM_HalfbandDot steps.
+void BM_HalfbandDotPair(benchmark::State& state) {
+    HalfbandFir a, b;
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        a.delay.push(kInput[k]);
+        b.delay.push(kInputB[k]);
+    }
+    double ya = 0.0, yb = 0.0;
+    for (auto _ : state) {
+        HalfbandFir::dotPair(a, b, ya, yb);
+        benchmark::DoNotOptimize(ya);
+        benchmark::DoNotOptimize(yb);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HalfbandDotPair);
 
 /// One interpolator step: a push (with the copy-down every 173 pushes) and
 /// a dot product.
@@ -69,6 +93,21 @@
 }
 BENCHMARK(BM_HalfbandInterpolator);
 
+/// Two interpolators at once: the work of two BM_HalfbandInterpolator steps.
+void BM_HalfbandInterpolatorPair(benchmark::State& state) {
+    HalfbandInterpolator a, b;
+    double ya[2] = {};
+    double yb[2] = {};
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        HalfbandInterpolator::processPair(a, b, kInput[i], kInputB[i], ya, yb);
+        benchmark::DoNotOptimize(ya);
+        benchmark::DoNotOptimize(yb);
+        ++i;
+    }
+}
+BENCHMARK(BM_HalfbandInterpolatorPair);
+
 /// One decimator step: two pushes and a dot product.
 void BM_HalfbandDecimator(benchmark::State& state) {
     HalfbandDecimator stage;
@@ -79,6 +118,21 @@
     }
 }
 BENCHMARK(BM_HalfbandDecimator);
+
+/// Two decimators at once: the work of two BM_HalfbandDecimator steps.
+void BM_HalfbandDecimatorPair(benchmark::State& state) {
+    HalfbandDecimator a, b;
+    double ya = 0.0, yb = 0.0;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        HalfbandDecimator::processPair(a, b, kInput[i], kInput[i + 1], kInputB[i],
+                                       kInputB[i + 1], ya, yb);
+        benchmark::DoNotOptimize(ya);
+        benchmark::DoNotOptimize(yb);
+        i += 2;
+    }
+}
+BENCHMARK(BM_HalfbandDecimatorPair);
 
 /// One input sample to `factor` outputs (argument: factor).
 void BM_PolyInterpolator(benchmark::State& state) {
@@ -107,6 +161,44 @@
     }
 }
 BENCHMARK(BM_IirDecimator)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+/// A run of kRunFrames frames through the upsamplers of two channels, in one
+/// call per channel or one for both (arguments: factor, hq, paired). An item
+/// is one input sample of one channel.
+void BM_UpsampleRun(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const bool hq = state.range(1) != 0;
+    const bool paired = state.range(2) != 0;
+    Upsampler a, b;
+    a.setOversampling(factor, hq, interpolatorNoiseLevel(20));
+    b.setOversampling(factor, hq, interpolatorNoiseLevel(20));
+    double inA[kRunFrames], inB[kRunFrames];
+    for (std::uint32_t k = 0; k < kRunFrames; ++k) {
+        inA[k] = kInput[k];
+        inB[k] = kInputB[k];
+    }
+    alignas(16) double outA[8 * kRunFrames];
+    alignas(16) double outB[8 * kRunFrames];
+    double newestA[kRunFrames], newestB[kRunFrames];
+    for (auto _ : state) {
+        if (paired) {
+            Upsampler::processRunPair(a, b, inA, inB, 1.0, 1.0, kRunFrames, outA, outB,
+                                      newestA, newestB);
+        } else {
+            a.processRun(inA, 1.0, kRunFrames, outA, newestA);
+            b.processRun(inB, 1.0, kRunFrames, outB, newestB);
+        }
+        benchmark::DoNotOptimize(outA);
+        benchmark::DoNotOptimize(outB);
+        benchmark::DoNotOptimize(newestA);
+        benchmark::DoNotOptimize(newestB);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kRunFrames);
+}
+BENCHMARK(BM_UpsampleRun)
+    ->Args({4, 0, 0})->Args({2, 1, 0})->Args({4, 1, 0})->Args({8, 1, 0})
+    ->Args({4, 0, 1})->Args({2, 1, 1})->Args({4, 1, 1})->Args({8, 1, 1});
 
 /// Upsampler then downsampler, the whole resampling of one channel and one
 /// host sample (arguments: factor, hq).
